The fuzz target exercises valFromText, but it does not call readLeadingNumber, which ValFromText.h declares beside it. A wrong end position would go unnoticed here. Please have the fuzzer check readLeadingNumber on the arbitrary input as well. Its value should agree with valFromText, its end should lie inside the text, and an end of 0 should go with a value of zero. Dropping what follows the number should change neither value nor end. Text written by formatFixed should be read to its last character. A violation should abort as the existing checks do.

The target makes a char16_t array from the fuzz bytes, passes it to valFromText, rejects NaN and hands the double to checkFormats. In checkRoundTrip the formatted text goes through valFromText again, and the result has to be finite. In both places only a double comes back. ValFromText.h also declares readLeadingNumber, which returns a LeadingNumber holding the value and end, the index of the first UTF-16 unit after the number. Nothing here looks at end, so an off-by-one there would pass every check.

The header promises enough to test without a second parser. The value is the same number that valFromText gives, end is 0 when the text does not begin with a number, and everything after the number is ignored. From the last promise it follows that the text cut at end must give the same value and the same end. I prefer that property to computing the expected end in the fuzzer. An independent computation would have to repeat the folding of full-width forms, blanks and U+2212, and it could be wrong in the same way as the reader.

Take the units of "12abc". At present valFromText gives 12, which passes the NaN test and goes to checkFormats, and no end is examined. With the new check, readLeadingNumber has to give value 12 and an end no greater than 5. By the header that end is 2, and the two-unit text "12" must again give 12 and 2. If the reader wrongly reported 3, the cut text would be "12a". A correct second reading would end at 2, but one with the same off-by-one would give 3 again, so cutting alone cannot expose every consistent mistake.

The formatted text closes much of that gap, because there the right end is known. When 12 is formatted with two decimals the text is "12.00", which is a number from its first character to its last, so end must be 5. At present checkRoundTrip would accept this text whatever end readLeadingNumber gives for it. I compare end with the size of the UTF-16 string, and I also compare the two values there, since the text then comes from doubles that typed input may rarely produce. These failures keep the pattern and the formatted text in their message.

Equality of doubles needs some care. The header allows a signed zero for a number that is too small, and -0.0 == 0.0 is true, so a plain comparison would miss a lost sign. A small helper therefore compares signbit as well. Infinities compare equal to themselves, so a number past the Double range needs no special case. NaN never compares equal, which is why the new check runs after the existing NaN test: a NaN still fails with its own message.

For an end of 0 there is nothing to cut, so the check only requires a zero value and returns. I do not demand a particular sign for that zero, because the header says just 0 there. The bound on end has to be tested before the copy, since otherwise a bad end would make the fuzzer itself read outside the text.

The cut text gets its own heap array of exactly end units. A view into the longer text would be cheaper, but a reader that ran past the end of such a view would meet the same units as on the first reading, and would most likely give the same answer. With a separate array, ASan can see such a read. It also makes a number that stops at the very last unit a regular case, where peeking for a decimal point or an exponent is most likely to go too far.

The comment at the top mentions only valFromText and formatFixed, so it has to name the added check. The cases worth having in a corpus are "12abc", an unfinished exponent such as "1e+", a lone sign, blanks alone and "-0x". In "1e+" the number should stop after the 1, because the exponent needs digits. I expect all of them to pass, since each check restates what the header promises, but a fuzz run still has to confirm it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary UTF-16 units to valFromText and sends what it reads
-// through formatFixed and back. Any violation aborts with the offending values.
+// through formatFixed and back. Along the way readLeadingNumber must agree with
+// valFromText and find the end of the number. Any violation aborts with the
+// offending values.
 
 #include "core/FormatFixed.h"
 #include "core/ValFromText.h"
@@ -39,6 +41,34 @@
     return true;
 }
 
+// Equal, down to the sign of a zero.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks readLeadingNumber against `value`, which valFromText read from `text`.
+void checkLeadingNumber(std::u16string_view text, double value)
+{
+    const rk::LeadingNumber number = rk::readLeadingNumber(text);
+    if (!sameNumber(number.value, value))
+        fail("readLeadingNumber and valFromText disagree", "", value, "(the saved input)");
+    if (number.end > text.size())
+        fail("number ends past the end of the text", "", value, "(the saved input)");
+    if (number.end == 0) {
+        if (value != 0.0)
+            fail("text without a number does not read as zero", "", value, "(the saved input)");
+        return;
+    }
+    // What follows the number is ignored, so cutting it off changes nothing.
+    // The cut text is a heap copy of its own, so that ASan sees a read past it.
+    const auto cut = std::make_unique<char16_t[]>(number.end);
+    std::copy_n(text.data(), number.end, cut.get());
+    const rk::LeadingNumber again = rk::readLeadingNumber(std::u16string_view(cut.get(), number.end));
+    if (again.end != number.end || !sameNumber(again.value, value))
+        fail("number changes when the text after it is cut off", "", value, "(the saved input)");
+}
+
 void checkRoundTrip(double d, const char* pattern, int decimals)
 {
     char buffer[rk::kFormatBufferSize];
@@ -48,9 +78,15 @@
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
         fail("formatted zero carries a minus sign", pattern, d, text);
 
-    const double back = rk::valFromText(rk::utf16(text));
+    const std::u16string wide = rk::utf16(text);
+    const double back = rk::valFromText(wide);
     if (!std::isfinite(back))
         fail("text of a finite number reads back as infinite", pattern, d, text);
+    const rk::LeadingNumber number = rk::readLeadingNumber(wide);
+    if (!sameNumber(number.value, back))
+        fail("readLeadingNumber and valFromText disagree on formatted text", pattern, d, text);
+    if (number.end != wide.size())
+        fail("formatted text is not read to its end", pattern, d, text);
     // The text is within half a unit of its last decimal of d; reading it
     // back rounds once more, by at most half an ulp of the result. The
     // difference and the bound are taken in long double, and the bound gets
@@ -83,9 +119,11 @@
     const auto copy = std::make_unique<char16_t[]>(units);
     for (std::size_t i = 0; i < units; ++i)
         copy[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    const double d = rk::valFromText(std::u16string_view(copy.get(), units));
+    const std::u16string_view text(copy.get(), units);
+    const double d = rk::valFromText(text);
     if (std::isnan(d))
         fail("valFromText returned NaN", "", d, "(the saved input)");
+    checkLeadingNumber(text, d);
     checkFormats(d);
 
     // The same bytes as a bit pattern reach doubles no text would produce
